The Orders tab benchmark always runs twelve rounds over the same two plants, 200 and 20,000 orders. Trying another size, or a quick short run, means changing the source and rebuilding. Let whoever runs it choose on the command line: `--rondas N` for the number of rounds, and `--ordenes N`, which may be repeated, for plants of those sizes in place of the usual two. `--help` should explain both. A value below 1 or not a whole number, an unknown option or a stray argument should end the run with a message. With no arguments the run should stay as it is.

The run is fixed in two places in main. The array `casos` is built from `planta(200)` and `planta(20000)`, and the outer loop stops at the literal 12. The command line reaches `QApplication a(argc, argv)` and is not read after that in the start of main, so someone who wants to know how the tab behaves at 50,000 orders, or who only wants a quick check that the benchmark still works, has to change those literals and rebuild.

Both figures are worth choosing. The size matters because the point of the benchmark is how the tab's costs grow with the number of orders, and two points say little about where the growth starts to hurt. The number of rounds matters because it trades steadier figures against waiting time. The states, the clients and the sequence of steps inside a round are what make two runs comparable, so I leave them fixed.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to the Qt core library that the benchmark already links, it understands both `--rondas 3` and `--rondas=3`, and it writes the help text from the option descriptions. Environment variables would also work, but nobody discovers them from `--help`. For the names I follow `--empresa ID`, the option that the application itself takes: Spanish option names, with the descriptions in English like the printed results.

For several sizes I let `--ordenes` be repeated instead of taking a comma-separated list. The parser already collects repeated values through `values()`, in the order given, so there is no separator to split on and no empty piece to worry about. A value such as `200,5000` fails the integer conversion and is refused, which is better than quietly measuring half of what was asked. When `--rondas` is repeated, `value()` gives the last one, which is the usual convention.

The defaults live in the options structure itself: 12 rounds and the pairs "small" with 200 and "large" with 20000. When `--ordenes` is present the two usual plants are cleared and each size given is added under the name "given". The words small and large would be misleading for arbitrary sizes, and the result line already prints the number of orders, so that number is what tells two given plants apart. Since `casos` now has a length known only at run time, it becomes a `std::vector<Caso>` filled from those pairs, and the range loops over it keep working.

Validation is not decoration here. With zero rounds there would be no samples, and the final report takes the largest of them, which is undefined on an empty list. With zero orders, the timed step that picks an order by its position would probably have nothing to pick from. So both options require a whole number of 1 or more, and one helper checks both and names the option in its message. `toInt` also reports failure when the number does not fit an `int`, so an absurdly large value is refused by the same test.

Positional arguments need their own check, because the parser collects them without complaint. Otherwise `--ordenes 200 20000` would be read as a single plant of 200 orders, with 20000 left over and ignored. That is exactly the mistake someone makes when expecting a list, so the run ends with the leftover argument named. Unknown options are handled by `process()`, which prints its own error and exits, and it does the same for `--help` with the usage text.

There is one less obvious consequence of free sizes. Each plant's turn starts by assigning `listaOrdenes = c.ordenes`, and nothing tells `cambiosOrdenes` that the whole list was swapped. This works today because the two plants differ in size: `desde` compares the size it reaches with the current one and gives no answer when they differ, so the screen works everything out again. With `--ordenes 500 --ordenes 500` the sizes match. A tab that has already followed the first plant's changes would then be told that nothing changed, and it would probably go on showing the first plant's orders.

Calling `cambiosOrdenes.todo()` right after the assignment closes that hole, since it is the class's own way of saying that the list changed in a way not told. It runs in the untimed preparation, before the chip click and the search text, so it adds nothing to any figure. For the usual sizes the outcome is the one they already get: moving between 200 and 20,000 orders has no usable list of changes either way. I would rather state this in the code than refuse equal sizes, because measuring the same size twice is a reasonable way to see the noise.

As an example, `--rondas 3 --ordenes 5000 --ordenes 50000` currently runs twelve rounds over 200 and 20,000 orders as if nothing had been asked. With the options read, `rondas` is 3, `plantas` holds 5000 and 50000 in that order, and the loop visits those two plants three times. `--rondas 0` currently has no effect either; now it prints that `--rondas` takes a whole number of 1 or more, not "0", and main returns 1 before any window is built.

Reading the options directly after the `QApplication` is constructed is deliberate. Qt takes its own arguments, such as `-platform offscreen`, out of the list at that point, so they do not reach the parser as unknown options. It is also early enough that a mistyped value costs no time building screens or thousands of orders. The one difference for a caller without the new options is that unknown or stray arguments, ignored until now, stop the run.

The checks I would make by hand are few. No arguments should give the lines named small and large with 200 and 20000 orders. `--rondas 1 --ordenes 1` should finish, as the smallest accepted run. Two equal sizes should both produce a result line. The values `0`, `-5`, `abc` and `200,5000`, as well as a bare trailing number, should each fail with a message. The comment at the top of the file should also describe the two options, because it is where a reader learns what the run covers.

@@ -2,6 +2,9 @@
 // turn: a redraw after a live change as a refill tells it (the list, the five counts and the
 // painting), a search
 // keystroke and a state chip. Lists are filled directly, the store is not involved.
+//
+//   --rondas N    the rounds to run (12 when not given)
+//   --ordenes N   a plant of N orders in place of the usual two; repeat it for several
 
 #include <cloud/sync.h>
 #include <model/cambios.h>
@@ -18,11 +21,16 @@
 #include <comun/pantalla.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +63,64 @@
     bench::Muestras redibujo, tecla, chip;
 };
 
+// What the command line chooses: the rounds, and each plant's printed name and orders.
+struct Opciones {
+    int rondas = 12;
+    std::vector<std::pair<const char*, int>> plantas{{"small", 200}, {"large", 20000}};
+};
+
+// The number given to an option; none, told on stderr, unless it is whole and 1 or more.
+std::optional<int> cantidad(const QCommandLineOption& opcion, const QString& texto) {
+    bool entero = false;
+    const int n = texto.toInt(&entero);
+    if (entero && n >= 1) return n;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(opcion.names().constFirst()), qPrintable(texto));
+    return std::nullopt;
+}
+
+// The command line's options, the usual run where it gives none; nothing when a value or an
+// argument cannot be used (told on stderr).
+std::optional<Opciones> leerOpciones(const QApplication& a) {
+    const QCommandLineOption rondas(QStringLiteral("rondas"),
+                                    QStringLiteral("Rounds to run (12 when not given)."), QStringLiteral("N"));
+    const QCommandLineOption ordenes(
+        QStringLiteral("ordenes"),
+        QStringLiteral("A plant of N orders in place of the usual two; repeat it for several."),
+        QStringLiteral("N"));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOption(rondas);
+    lector.addOption(ordenes);
+    lector.process(a); // ends the program itself after --help or an unknown option
+
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(sueltos.constFirst()));
+        return std::nullopt;
+    }
+    Opciones r;
+    if (lector.isSet(rondas)) {
+        const std::optional<int> n = cantidad(rondas, lector.value(rondas));
+        if (!n) return std::nullopt;
+        r.rondas = *n;
+    }
+    const QStringList tamanos = lector.values(ordenes);
+    if (!tamanos.isEmpty()) r.plantas.clear();
+    for (const QString& texto : tamanos) {
+        const std::optional<int> n = cantidad(ordenes, texto);
+        if (!n) return std::nullopt;
+        r.plantas.emplace_back("given", *n);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
+    const std::optional<Opciones> opciones = leerOpciones(a);
+    if (!opciones) return 1;
     bench::prepararPantallas();
     app::reiniciarEstado();
     idiomaActual = QStringLiteral("en");
@@ -70,15 +132,18 @@
     p->pestanas()->setCurrentIndex(p->pestanas()->indexOf(t));
     QCoreApplication::processEvents();
 
-    Caso casos[] = {{"small", planta(200), {}, {}, {}}, {"large", planta(20000), {}, {}, {}}};
+    std::vector<Caso> casos;
+    for (const auto& [nombre, cuantas] : opciones->plantas)
+        casos.push_back({nombre, planta(cuantas), {}, {}, {}});
     const auto redibujar = [p] {
         if (alCambiar) alCambiar();
         else p->refrescar();
     };
-    for (int ronda = 0; ronda < 12; ++ronda) {
+    for (int ronda = 0; ronda < opciones->rondas; ++ronda) {
         for (Caso& c : casos) {
             // This plant's orders, shown from the top, and its search keys made (untimed).
             listaOrdenes = c.ordenes;
+            cambiosOrdenes.todo(); // another list: plants of the same size look alike to the marks
             t->chips().at(0)->click();
             t->campoBusqueda()->setText(QStringLiteral("x"));
             t->campoBusqueda()->clear();
